The map relies completely on the comparison function its creator supplies. If that function is inconsistent, for example because it never returns a negative number or orders keys in a circle, keys go missing or are taken for duplicates, and nothing points at the comparison. Add a build option, C_MAP_CHECK_COMPARE, that makes inserts, lookups, removals and iterator steps test the comparison against the keys involved, and ends the process with a message on stderr saying what is wrong with it. The option is off by default, and ordinary builds must behave exactly as they do now.

insert_c_map, find_c_map, exists_c_map and remove_c_map each test the handle and then pass the key straight to the red-black tree. The tree places and finds keys by calling the compare_fn that the creator of the map supplied. Nothing in these functions ever asks whether that function describes an order at all.

The tree does re-verify itself on every insertion and removal, and it ends the process on a broken property. I still have to check whether that verification looks at key order. Even if it does, it can probably say only that the tree is wrong, not that the comparison is the cause. A lookup changes nothing, so it gets no such verification: with a bad comparison it takes a wrong turn and answers 0.

A simple example is a comparison written as x > y, which returns 1 or 0 and never a negative number. Suppose the map holds 3 and the caller inserts 5. Comparing 5 with 3 gives 1, but comparing 3 with 5 gives 0, which means equal. Depending on which way round the tree asks, either inserting 5 after 3 or inserting 3 after 5 is probably refused with 401, although the keys differ. The caller sees a duplicate that does not exist.

With the option on, the same insert first compares 5 with itself and gets 0, which is right. It then reaches the stored 3, where compare(3, 5) is 0 and compare(5, 3) is 1. A usable comparison gives opposite signs for swapped arguments, so the process ends there with a message that the answers for swapped keys do not match. The fault is reported at the first call that can show it.

Swapping arguments is not enough, because a comparison can be antisymmetric and still go in a circle. Take keys 0, 1 and 2 where 0 is below 1, 1 is below 2 and 2 is below 0. With 0 and 1 stored, inserting 2 finds that 0 is greater than 2 and then that 1 is smaller than 2. Walking in tree order, the stored keys must first be smaller than the given key, then equal at most once, then greater. So the check keeps the last sign, and once it is 0 or 1, each later sign has to be 1.

A good comparison passes this easily. With c_map_compare_int, a map holding 3 and 8 and a new key 5, the signs of the stored keys against 5 are -1 and then 1, and the swapped calls give 1 and -1. The check returns and insert_c_rb runs as it does today. An equal stored key gives a single 0, which is allowed, so a genuine duplicate still gets 401 from the tree.

I also want each stored key to compare smaller than its successor. This catches a comparison that depends on some outside state and has changed its mind since the keys were stored. The iterator promises key order too, so iterator_next can apply the same test to the entry it leaves and the entry it reaches. On the first step there is no entry to leave, and at the end there is none to reach, so the helper returns early when either node is null.

The natural place for this is the handle rather than the comparison or its callers. The four entry points are where a key and the map's compare_fn come together, and compare_fn is readable on the tree. minimum_c_rb and tree_successor already serve the iterator, so the walk needs nothing new from the tree. Putting checks into c_map_compare_int would cover only that one function, and it is the one least in need of them.

I considered running the check in all builds, and decided against it because of the cost. For n stored keys with n at least 1, a passing check makes 3n calls to the comparison: one for the key against itself, two per stored key, and n - 1 between neighbours. That turns a lookup, which should need only a few comparisons, into a walk over the whole map. It suits a debugging build but should not be the default.

Returning a status code was the other possibility. The map's callers already give meanings to 0, 1, 2, 3, 401 and 501, and exists_c_map has only 1 or 0 to return. A broken comparison is a programming error that no caller can recover from, and the tree already ends the process for its own broken properties. A line on stderr followed by std::abort matches that, and std::abort leaves a core dump where the platform is set up for one.

When the macro is not defined, the two checking functions have empty bodies. The calls can then stand in the functions without preprocessor conditions around each one, and an ordinary build makes no extra comparison. Both versions live in an unnamed namespace, so the header needs no change. Defining the macro for the whole program is harmless to other files, since only this one gives it a meaning. In iterator_next I need the old and the new position at once, so the successor goes into a local variable before it->current is updated; the result of the step is the same as before.

Some details matter for correctness. Comparisons may return any negative or positive number, so signs are compared rather than raw values; otherwise one that returns -2 and 1 for swapped keys would be rejected for no reason. The null-map tests stay ahead of the checks, so a null handle still returns what it does now. On an empty map the walk has no first node, and only the comparison of the key with itself runs. That is useful in itself, because the first insert into a new map already tests something. The check finishes before the tree is changed, so when it fails, the map is still as the previous call left it.

The tests should run in two configurations. In an ordinary build the existing map tests must pass unchanged. In a build with the option on they should pass as well, since they use c_map_compare_int, and so does the I2C code. For the failures, death tests fit best: the x > y comparison with 3 and then 5, the circular one with 0, 1 and 2, and one that never finds a key equal to itself. A comparison whose direction is reversed through a global between two iterator steps would cover the iterator's own check.

@@ -2,6 +2,8 @@
 // out and an iterator in key order.
 #include "hal/c_map.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,10 @@
 // codes. Lookups and changes go straight to the tree, which does the ordering and copying. The
 // iterator keeps a bare pointer to the current node and asks the tree for its successor, so the
 // map must outlive it and keep its entries while it walks.
+//
+// Building this file with C_MAP_CHECK_COMPARE defined makes each insert, lookup, removal and
+// iterator step test the caller's comparison first, and ends the process when it is no consistent
+// order. All but the iterator step then walk the whole map, so the option is off by default.
 std::unique_ptr<c_map> new_c_map(c_compare_fn compare, c_destroy_fn key_destroy,
                                  c_destroy_fn value_destroy)
 {
@@ -23,11 +29,73 @@
     }
 }
 
+namespace {
+
+#ifdef C_MAP_CHECK_COMPARE
+
+// A broken comparison is a programming error that no status code could help a caller with.
+[[noreturn]] void compare_broken(const char *what)
+{
+    std::fprintf(stderr, "c_map: the comparison %s\n", what);
+    std::abort();
+}
+
+// A comparison may return any negative or positive number; only the sign has a meaning.
+int sign_of(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Neighbours in key order must compare as smaller and greater. A null node stands for the missing
+// neighbour at either end, where there is nothing to compare.
+void check_ascending(const c_rb *tree, const c_rb_node *before, const c_rb_node *after)
+{
+    if (!before || !after)
+        return;
+    if (tree->compare_fn(before->key->raw_data.data(), after->key->raw_data.data()) >= 0)
+        compare_broken("does not keep the stored keys in ascending order");
+}
+
+// Compares `key` with itself and, both ways round, with every stored key.
+void check_compare(c_rb *tree, const void *key)
+{
+    const c_compare_fn compare = tree->compare_fn;
+    if (compare(key, key) != 0)
+        compare_broken("does not find a key equal to itself");
+
+    // In key order the stored keys are smaller than `key`, then equal at most once, then greater.
+    int last = -1;
+    c_rb_node *previous = nullptr;
+    for (c_rb_node *node = minimum_c_rb(tree, tree->root); node;
+         node = tree_successor(tree, node)) {
+        check_ascending(tree, previous, node);
+        const void *stored = node->key->raw_data.data();
+        const int order = sign_of(compare(stored, key));
+        if (order != -sign_of(compare(key, stored)))
+            compare_broken("does not give opposite answers for swapped keys");
+        // Once `key` is reached or passed, only greater keys may follow.
+        if (last >= 0 && order <= 0)
+            compare_broken("does not place a key at one point among the stored keys");
+        last = order;
+        previous = node;
+    }
+}
+
+#else
+
+void check_ascending(const c_rb *, const c_rb_node *, const c_rb_node *) {}
+void check_compare(c_rb *, const void *) {}
+
+#endif
+
+} // namespace
+
 int32_t insert_c_map(c_map *map, const void *key, size_t key_size, const void *value,
                      size_t value_size)
 {
     if (!map)
         return C_MAP_NULL_HANDLE;
+    check_compare(map->root.get(), key);
     return insert_c_rb(map->root.get(), key, key_size, value, value_size);
 }
 
@@ -35,6 +103,7 @@
 {
     if (!map)
         return 0;
+    check_compare(map->root.get(), key);
     c_rb_node *node = find_c_rb(map->root.get(), key);
     if (!node)
         return 0;
@@ -49,6 +118,7 @@
 {
     if (!map)
         return 0;
+    check_compare(map->root.get(), key);
     return find_c_rb(map->root.get(), key) ? 1 : 0;
 }
 
@@ -56,6 +126,7 @@
 {
     if (!map)
         return C_MAP_NULL_HANDLE;
+    check_compare(map->root.get(), key);
     remove_c_rb(map->root.get(), key); // the node and its copies go here
     return C_MAP_OK;
 }
@@ -80,8 +151,10 @@
     if (it->ended)
         return nullptr;
     c_rb *tree = it->map->root.get();
-    it->current = it->current ? tree_successor(tree, it->current)
-                              : minimum_c_rb(tree, tree->root);
+    c_rb_node *next = it->current ? tree_successor(tree, it->current)
+                                  : minimum_c_rb(tree, tree->root);
+    check_ascending(tree, it->current, next);
+    it->current = next;
     if (!it->current) {
         it->ended = true;
         return nullptr;
